When a required product setting has no value, the program ends with status -1 and prints nothing. Whoever started it sees it vanish, and a developer with a broken settings text has to guess which entry is at fault. Before exiting, the program should print a line on standard error that names the section and the key or keys it looked up. The line should be in Traditional or Simplified Chinese when that interface language is already known and the locale uses UTF-8, and in English otherwise. The exit status must stay as it is.

ReadProductSetting reads a value from the Common section, either through GetLocalizedString or directly from m_store. If the value is empty and allowEmpty is false, it calls std::_Exit(-1). The comment there gives the reason: a missing required setting means a broken build, so there is nothing to run. I agree with stopping. What is wrong is that the program stops without a word, although key is at hand in that very function.

The cost falls on whoever has to find the cause. std::_Exit skips atexit handlers and static destructors, so nothing later in the process gets a chance to explain the exit either. On Linux the shell sees status 255, which says nothing about product settings. The text is small, but a mistyped key name in it produces exactly this silent exit, and the natural first guess would be a crash somewhere else.

Throwing an exception or returning the empty value would let a caller decide, but both change what callers get today. Wrappers in the global code simply return the result of these functions, so an empty product name would travel on into whatever uses it. I therefore keep the exit and its status, and only put a message in front of it. Standard error is the right place, because it needs no window and no other part of the program to be ready.

The message has to name what was really looked up. For a localised read, GetLocalizedString tries the key with m_strSuffix first and then the plain key, so a developer can repair the text by filling either entry. I name both, separated by a slash, when localized is true and m_bLanguageKnown is set. In all other cases I name the plain key alone, because then no suffixed lookup has taken place.

The wording should follow the interface language where it can. MapLanguageId already folds the Chinese regional ids into 1028 and 2052, and m_nLanguageId holds the mapped result, so comparing with those two values is enough. I give them names, since they would otherwise appear as bare numbers in both the mapping and the choice of message. The mapping itself returns the same ids as before. Any other id, including the 0 that stands for no known language, gets the English line.

Encoding is the awkward part. The settings are UTF-16, while standard error takes bytes. The Chinese lines are only readable if the terminal expects UTF-8, so I ask platform::GetACP() and use them only when it answers 65001. On a GBK locale an English line is better than a garbled Chinese one. Converting to the locale's own charset would cover more users, but that is far too much machinery for one line printed just before the process ends.

The conversion to UTF-8 is a short local function, because TextUtils.h declares no such conversion. std::wstring_convert exists, but it is deprecated and throws on malformed input by default, which is unwelcome on a path that must reach the exit. My function joins surrogate pairs and writes U+FFFD for half a pair on its own. A key name is normally plain ASCII, but the function should not produce invalid bytes if one is not.

I write the Chinese texts with \u escapes, so the source stays ASCII and does not depend on the charset a compiler assumes for it. The section and the keys go in through FormatText, which never rescans inserted text, so a percent sign in a key cannot disturb the message. I also flush stderr explicitly, because std::_Exit is not required to flush open streams.

There is one order problem to respect. Finding the language reads the inner product name, and that can fall back to the product name. If the product name is missing too, the failure happens while m_nLanguageId is still 0 and m_bLanguageKnown is still false. The message then comes out in English and names only ProductName. I must not try to determine the language from inside the failure branch, because that could lead straight back into the same lookup. I extend the comment in GetLocalizedString to say so.

Take a settings text whose Common section has a nonempty InnerProductName but no ProductName, with language id 2052 and a UTF-8 locale. Today ReadProductName() gets an empty value and the process ends with no output. With the new lines, the id is computed first, the suffix is _2052, and both lookups come back empty. The process then prints the Simplified Chinese line containing "[Common] ProductName_2052 / ProductName" and exits with the same status.

As a second example, take ReadProductSetting(u"Company", false, false) as the first call on a text where Company is empty. At present this is again a silent exit. Afterwards it prints "No value for product setting [Common] Company; the program cannot continue." The line is English whatever the user's locale, because an unlocalised read does not determine the language. That seems acceptable to me: the key is what matters, and the failure path should do as little as possible. The same read with allowEmpty set to true still returns the empty text and prints nothing.

Death tests fit this well. One should pin the exit status together with the English line for an unlocalised key. Another should set the locale id to 2052 and the code page to 65001 through the seams in Locale.h, then check that both key names appear. A third should use code page 936 with the same id and expect English. The case where both names are missing deserves a test as well, since it shows that the nested lookup still ends. Any existing test that expects completely empty standard error from this exit would need a look, though I think that is unlikely.

@@ -1,6 +1,9 @@
 #include "global/ProductSettings.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,18 +21,72 @@
 
 const std::u16string kCommon = u"Common";
 
+constexpr uint32_t kTraditionalChinese = 1028;
+constexpr uint32_t kSimplifiedChinese = 2052;
+constexpr uint32_t kUtf8CodePage = 65001;
+
+// Printed when a required setting has no value: %1 is the section, %2 the key
+// or keys looked up. The Chinese texts say the same as the English one; the
+// escapes keep this source ASCII.
+const char16_t kNoValueEnglish[] =
+    u"No value for product setting [%1] %2; the program cannot continue.";
+const char16_t kNoValueTraditional[] =
+    u"\u7522\u54C1\u8A2D\u5B9A [%1] %2 \u6C92\u6709\u503C\uFF0C"
+    u"\u7A0B\u5F0F\u7121\u6CD5\u7E7C\u7E8C\u57F7\u884C\u3002";
+const char16_t kNoValueSimplified[] =
+    u"\u4EA7\u54C1\u8BBE\u7F6E [%1] %2 \u6CA1\u6709\u503C\uFF0C"
+    u"\u7A0B\u5E8F\u65E0\u6CD5\u7EE7\u7EED\u8FD0\u884C\u3002";
+
 uint32_t MapLanguageId(uint32_t id) {
   switch (id) {
     case 3076:
-    case 1028:
+    case kTraditionalChinese:
     case 5124:
-      return 1028;
-    case 2052:
+      return kTraditionalChinese;
+    case kSimplifiedChinese:
     case 4100:
-      return 2052;
+      return kSimplifiedChinese;
     default:
       return id;
   }
+}
+
+std::string EncodeUtf8(std::u16string_view text) {
+  static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const bool pair = c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+      // Half a surrogate pair has no UTF-8 form; U+FFFD stands in for it.
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00) : 0xFFFD;
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    const int tail = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+      out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+  return out;
+}
+
+// Tells whoever started the program which required setting has no value.
+void ReportMissingSetting(const std::u16string& keys, uint32_t languageId) {
+  const char16_t* text = kNoValueEnglish;
+  // The Chinese texts are readable only where the terminal expects UTF-8.
+  if (platform::GetACP() == kUtf8CodePage) {
+    if (languageId == kTraditionalChinese)
+      text = kNoValueTraditional;
+    else if (languageId == kSimplifiedChinese)
+      text = kNoValueSimplified;
+  }
+  const std::string line = EncodeUtf8(FormatText(text, kCommon, keys)) + "\n";
+  std::fputs(line.c_str(), stderr);
+  // The caller leaves through _Exit, which need not flush.
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -56,9 +113,13 @@
   CQenSingleLock lock(&m_lock);
   LoadOnce();
   std::u16string value = localized ? GetLocalizedString(kCommon, key) : m_store.GetString(kCommon, key, u"");
-  // A required setting missing means a broken build; there is nothing to run.
-  if (value.empty() && !allowEmpty)
+  // A required setting missing means a broken build; there is nothing to run,
+  // so name the setting and leave.
+  if (value.empty() && !allowEmpty) {
+    const bool suffixTried = localized && m_bLanguageKnown;
+    ReportMissingSetting(suffixTried ? key + m_strSuffix + u" / " + key : key, m_nLanguageId);
     std::_Exit(-1);
+  }
   return value;
 }
 
@@ -77,7 +138,8 @@
   if (!m_bLanguageKnown && !m_bComputingLanguage) {
     // Finding the id reads the inner product name, which falls back to the
     // localised product name when empty; that nested lookup uses the plain
-    // key instead of recursing without end.
+    // key instead of recursing without end. If the product name is missing
+    // too, the report is in English, as no language is known yet.
     m_bComputingLanguage = true;
     m_nLanguageId = GetUiLanguageId();
     m_strSuffix = u"_" + IntToText(static_cast<int32_t>(m_nLanguageId));
